A segment is supposed to end after `segmentDur` seconds, but the limit is checked only between reads. When a stream has answered with video and then goes silent without closing, the read keeps waiting and the segment runs on well past its time, holding back the bytes already captured. Such a segment should end shortly after its limit, keep what was read, and count as finished on time, so that recording goes on. Streams that still deliver, and stops, should behave as they do today. The log should say when silence cut a segment, or when this protection could not be started.

The capture loop looks at the clock in one place, at the top of each pass, before it calls `body->read(buffer.readWindow())`. That works while bytes arrive, because each read returns quickly and the next pass sees that the limit is reached. It fails when the media server keeps the connection open and sends nothing. The recording thread then sits inside `read`, and the comparison with `segmentDur` is not reached until that read returns for some other reason.

Take `segmentDur` at 60 and a camera that stalls at second 20 and resumes at second 300. Today the read that starts at second 20 returns at about second 300, and the check then finds 300 seconds against a limit of 60 and ends the segment. What was read by second 20 and not yet uploaded stays in `buffer` all that time, and the object is finished four minutes late. If the stream never resumes, the segment lasts until the connection fails or someone stops the recording.

The read call used here takes only a block, so I can't hand it a deadline. What can interrupt it is the segment's cancel function: a cancelled pull makes a blocked read return at once with an error, and the loop already relies on that for stops. `CancelContext` may be cancelled from any thread, any number of times, so a second caller of the same function is safe. So I need something that calls `cancel` when the time is well past and the recording thread is stuck.

I'll add a small class, `SilenceWatch`, next to `PullCloser`. It starts a thread that waits on a condition variable until a deadline. If the watch is destroyed first, the thread leaves without doing anything; otherwise it records that it fired and calls the cancel function. Its destructor tells the thread to finish and joins it, so no thread outlives the segment.

The deadline must not be the segment limit itself. A healthy stream usually has a read in progress at the instant the limit passes, and cancelling it there could throw away bytes that were about to be delivered. I therefore let the read wait `kSilenceGrace`, 5 seconds, past the limit. With a limit of 60 and bytes arriving at 60.2, the read returns normally, the next pass sees the limit reached, and the watch is destroyed long before second 65. That segment ends as it does now.

For the stalled camera, the watch fires at second 65, the read returns an error, and the segment ends there instead of at second 300. The loop's check and the watch should work from the same instant, so I replace `segmentLength` with `timeLimit`, which is `start.mono` plus the configured seconds. The check becomes a comparison of the current steady time with `timeLimit`, still with `>=`, so the moment at which a delivering stream ends its segment does not move.

The delicate part is telling the two cancellations apart. Today a read error with `streamCtx->cancelled()` true is taken to mean a stop, and the segment returns `kStopped`. If the watch cancelled and nothing else changed, a silent stream would be reported as stopped, and the recording would probably end instead of moving on to its next segment. So the error branch has to ask the watch first, before it looks at the context.

When the watch has fired I don't want another copy of the finishing code. I log that the read was cut and `continue`. At the top of the next pass `Running` is checked first, then the time, and because the watch fires only after `timeLimit` plus the grace on the same steady clock, the time check is bound to succeed. The segment therefore leaves through the existing on-time exit, with `buffer.bytes()` finalized and `kSegmentDone` returned. There is no way for this `continue` to spin.

A stop that arrives around the same time also comes out right. If `Running` is already false when the loop comes round, the first check finalizes the buffer and returns `kStopped`, which is what the cancelled-read branch does as well. If the watch has not fired, the cancelled branch handles the stop exactly as before. The fired flag is stored before `cancel_()` runs, so a read woken by the watch always finds the flag set.

The watch may also fire while the recording thread is busy uploading a full part rather than reading. That is harmless: the upload belongs to the store and not to the pull, and once it returns, the next pass ends the segment on time before any further read. No silence message appears then, since the message belongs to the read error branch. The same holds if the deadline passes while the segment is being finalized, because the pull is no longer needed.

Lifetime matters here. The watch is created after `closer`, so it is destroyed first: its thread is joined, and only then does `PullCloser` reset the body and call the cancel function itself. Within the class, `thread_` is declared last and is started in the constructor body, when the mutex, the condition variable and the flags already exist.

Starting a thread can fail with `std::system_error`. At this point the multipart upload is open, and letting the exception escape would skip both finalizing and aborting it. I catch it in the constructor, so the watch simply isn't running; the caller sees that through `started()` and logs one line. That segment then checks its time only when a read returns, which is today's behaviour, and that is better than losing a recording that could have gone on.

I start the watch only once the pull has answered with video. Waiting for the answer is a different situation: a missing stream may well be refused late, and treating that wait as a segment finished on time could turn a failing recording into an endless series of empty ones. One thread per segment is a modest cost, since it sleeps for practically its whole life. A single timer shared by all recordings would save threads, but it would need an owner outside this function.

Tests should use a body that gives some bytes and then blocks until cancelled, with a limit of 1 second. The outcome should be `kSegmentDone` after about 6 seconds, with the early bytes stored. The same body with a stop during the silence must still give `kStopped`, and a read that fails by itself before the limit must still give `kError`. A body that keeps delivering past the limit should end on time without the silence message. It also remains to be checked how `finalizeSegment` measures duration, since a silent segment will probably be recorded as lasting the limit plus the grace.

@@ -1,4 +1,13 @@
 #include "recorder/stream_recorder.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "clients/http_client.h"
 #include "log.h"
@@ -27,6 +36,60 @@
   std::function<void()> cancel_;
 };
 
+// How long past the segment's time limit a read may still wait for bytes. A
+// stream that delivers ends its segment by itself, after its first read past
+// the limit; only a silent one is cut off.
+constexpr std::chrono::seconds kSilenceGrace{5};
+
+// Ends a read that no byte ends: once `deadline` has passed, calls the
+// segment's cancel function from a thread of its own, unless the watch is
+// destroyed before.
+class SilenceWatch {
+ public:
+  SilenceWatch(std::chrono::steady_clock::time_point deadline, std::function<void()> cancel)
+      : deadline_(deadline), cancel_(std::move(cancel)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the segment goes on unwatched, see started().
+    }
+  }
+  ~SilenceWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    told_.notify_one();
+    thread_.join();
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  // Whether the deadline passed; true before the cancel function is called,
+  // so a read ended by the watch always finds it so.
+  bool fired() const { return fired_.load(); }
+
+ private:
+  void run() {
+    {
+      std::unique_lock lock(mu_);
+      if (told_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    }
+    fired_.store(true);
+    cancel_();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<void()> cancel_;
+  std::mutex mu_;
+  std::condition_variable told_;
+  bool done_ = false;  // under mu_
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 std::string StreamRecorder::pullAddress() const {
@@ -47,6 +110,7 @@
   S3Key.clear();
 
   streamCtx = std::make_shared<CancelContext>();
+  // Shared by stop(), the closer and the silence watch.
   const std::function<void()> cancel = [ctx = streamCtx] { ctx->cancel(); };
   {
     std::lock_guard lock(stateMu);
@@ -93,19 +157,25 @@
   }
 
   const auto chunkSize = static_cast<std::size_t>(settings.chunkSize);
-  const auto segmentLength = std::chrono::seconds(settings.segmentDur);
+  const auto timeLimit = start.mono + std::chrono::seconds(settings.segmentDur);
   PartBuffer buffer(chunkSize);
+  // Created after the closer, so its thread is gone before the body closes.
+  const SilenceWatch watch(timeLimit + kSilenceGrace, cancel);
+  if (!watch.started()) {
+    logf("[{}] 静默监视线程启动失败，本段只在读取返回后检查时长", Stream);
+  }
   while (true) {
     if (!Running.load()) {
       finalizeSegment(buffer.bytes(), start);
       return SegmentOutcome::kStopped;  // E5
     }
-    if (std::chrono::steady_clock::now() - start.mono >= segmentLength) {
+    if (std::chrono::steady_clock::now() >= timeLimit) {
       logf("[{}] 达到分段时长 {}s，结束本段", Stream, settings.segmentDur);
       finalizeSegment(buffer.bytes(), start);
       return SegmentOutcome::kSegmentDone;  // E6
     }
 
+    // Waits as long as the stream is silent, until the watch cuts it off.
     const ReadResult read = body->read(buffer.readWindow());
     buffer.commit(read.bytes);
     if (read.end == ReadResult::End::kEof) {
@@ -114,6 +184,12 @@
       return SegmentOutcome::kEof;  // E7
     }
     if (read.end == ReadResult::End::kError) {
+      // Asked before the context, which the watch cancels as a stop does. The
+      // time limit has passed: the checks above end the segment.
+      if (watch.fired()) {
+        logf("[{}] 超过分段时长 {}s 仍无数据，中断读取", Stream, settings.segmentDur);
+        continue;
+      }
       if (streamCtx->cancelled()) {
         finalizeSegment(buffer.bytes(), start);
         return SegmentOutcome::kStopped;  // E8
